Dragging one end of a draggable axis always leaves the other end where it was, apart from the shift that the drag limits cause. Zooming in on something in the middle of the range therefore takes two drags, one at each end, and the view is lopsided in between. Holding Shift while dragging either end should zoom around the middle of the range as it was at the press, with both ends moving by equal and opposite amounts on the mapped scale. The minimum span and the drag limits must still hold, and reaching a limit should stop the zoom instead of sliding the view. Drags without Shift must stay as they are.

In mouseDrag, each edge mode changes a single end of the range. For endEdgeDrag, lo stays at pressMinimum and hi becomes pressMaximum + d, with a floor that keeps minimumSpan between the ends. For startEdgeDrag it is the mirror image. The modifier keys in the event are not looked at, so a user who wants to narrow the view around something in the middle has to drag one end and then the other. After the first drag the interesting part is off-centre.

What I want is an edge drag that keeps the middle of the pressed range fixed while Shift is down. The dragged end should move by the same d as in a plain drag, so the drag feels the same under the mouse, and the opposite end should move by -d. For the end edge the half-span grows by d. For the start edge it grows by -d, because moving the low end upwards makes the range smaller.

The middle has to be the middle in mapped space. pressMinimum and pressMaximum are already mapped values, and d is a part of their difference, so halving that difference gives the point the user sees halfway along the axis. One axis in the editor uses a LogarithmicValueMapping. There the fixed point is the geometric mean of the two ends, which is what looks central. An average of the unmapped values would drift visibly on such an axis.

Take a range of 20 to 60 with the identity mapping, 200 usable pixels, and the end edge dragged by 50 pixels. The span is 40, so d is 40 * 50 / 200 = 10. The present lines give 20 to 70, whether Shift is held or not. With Shift, the new lines start from a centre of 40 and a half-span of 20, let the half-span grow to 30, and give 10 to 70. Without Shift the result is still 20 to 70.

The drag limits need more thought. The present clamp runs after the switch and keeps the width, so a range that passes one limit is shifted back inside. For a centred zoom that is the wrong answer. With limits of 0 to 100 and the same range of 20 to 60, a drag of 150 pixels gives d = 30 and a half-span of 50, which is -10 to 90. The width-keeping clamp would turn that into 0 to 100, whose middle is 50 and no longer 40. The view would slide sideways just when the user asked for it to stay put.

So I cap the half-span before that clamp sees the range. The room is the distance from the centre to the nearer limit, which is 40 in this example, and the result is 0 to 80. The zoom simply stops there. The price is that a range already touching one limit cannot be widened with Shift held. I accept that, because it follows directly from keeping the middle fixed, and a drag without Shift still widens it.

A bare cap at the room would misbehave when the range at the press already sticks out of the limits. With a range of -10 to 12 and the same limits, the centre is 1 and the room is only 1, so the slightest Shift drag would collapse the view to about 0 to 2. I therefore let the cap be the larger of the room and the pressed half-span. Growth is then refused, shrinking still works, and the existing clamp moves the range inside, so a tiny movement gives roughly 0 to 22. This also avoids a separate test for whether the range lies inside the limits. Such a test could flip on a rounding error after a trip through inverse and forward.

The minimum span is applied last, as half of minimumSpan on each side of the centre. If the end edge in the first example is dragged by -125 pixels, d is -25 and the half-span would be -5. With a minimum span of 1 the result is 39.5 to 40.5, so the ends never cross. When the centre lies closer to a limit than half the minimum span, the floor can push one end past that limit. The width-keeping clamp then shifts the range back, and in that corner I prefer respecting the span over respecting the centre.

To know the room, mouseDrag has to map the limits before the switch and not after it, so I move a and b up and keep the result of the existing finite and ordered test in a flag. The later clamp uses that flag under the same condition as today. When no usable limits are set I pass infinite ends to the calculation, which makes the room infinite and leaves the half-span uncapped. This needs the limits header from the standard library.

I considered making this a separate drag mode chosen at the press, next to startEdgeDrag and endEdgeDrag. Those modes are public values that getDragMode returns for a point, and the tests compare against them, so another mode would blur what a point on the axis means. Reading e.mods in mouseDrag is simpler. Since both kinds of drag are computed from the saved ends and the distance since the press, pressing or releasing Shift halfway just switches the result at the next mouseDrag, without accumulated error. A fine-adjustment meaning for Shift would not have that property, because scaling the whole distance would make the range jump.

Panning ignores the key, since it has no end to mirror. I choose Shift over Alt because some Linux window managers take an Alt drag for moving windows.

A test should pin the plain and the Shift result of the same end-edge drag, the mirrored start-edge drag, the stop at the nearer limit with the centre unchanged, and the minimum span when zooming far in. One case with a logarithmic mapping should check that the product of the two ends stays constant within rounding. A range that starts outside the limits deserves a case too, so that the collapse described above cannot creep in.

@@ -4,7 +4,8 @@
  * refills shownMarkers; paint then only converts those stored 0 to 1 positions to pixels.
  * Automatic markers and drags calculate in the value mapping's space, while decibel markers treat
  * the range as linear amplitude and ignore the mapping. mouseDrag works from the mapped ends that
- * mouseDown saved, and listeners hear of a range change only when a drag made it.
+ * mouseDown saved, and listeners hear of a range change only when a drag made it. With Shift held,
+ * dragging an edge zooms around the middle of those saved ends.
  */
 #include "ui/Axis.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -54,6 +56,29 @@
 juce::String minusInfinityText()
 {
     return juce::String::fromUTF8("-\xe2\x88\x9e");
+}
+
+// Two ends in the value mapping's space.
+struct MappedRange
+{
+    double low;
+    double high;
+};
+
+// Moves both ends of the pressed range outwards by growth (inwards when it is negative), so its
+// middle stays in place. On a logarithmic axis that middle is the geometric mean of the values.
+MappedRange resizeAroundCentre(MappedRange pressed, double growth, double minimumSpan, MappedRange limits) noexcept
+{
+    const double pressedHalf = (pressed.high - pressed.low) / 2.0;
+    const double centre = pressed.low + pressedHalf;
+    // The nearer limit stops the growth of both ends. From 20 to 60 with limits 0 to 100 the room
+    // is 40, so the widest result is 0 to 80. A range that already sticks out of the limits may
+    // keep its width here instead of collapsing to the little room it has.
+    const double room = std::min(centre - limits.low, limits.high - centre);
+    double half = std::min(pressedHalf + growth, std::max(room, pressedHalf));
+    // Applied last, so the ends cannot cross even when there is less room than the minimum span.
+    half = std::max(half, minimumSpan / 2.0);
+    return {centre - half, centre + half};
 }
 
 // The automatic markers' arithmetic over one mapped range.
@@ -558,7 +583,22 @@
     // span of 100 over 200 usable pixels, 50 pixels give 25.
     const double d = span * pixels / usableLength;
 
+    // Limits count only once the owner has set them to finite mapped values in ascending order.
+    const double a = valueMapping->forward(limitMinimum);
+    const double b = valueMapping->forward(limitMaximum);
+    const bool limited = std::isfinite(a) && std::isfinite(b) && a < b;
+
     double lo = pressMinimum, hi = pressMaximum;
+    // Read at every event: both kinds of edge drag start from the pressed ends, so Shift may be
+    // pressed or released in the middle of a drag.
+    const bool aroundCentre = e.mods.isShiftDown();
+    const auto zoomAroundCentre = [&](double growth) {
+        constexpr double infinity = std::numeric_limits<double>::infinity();
+        const MappedRange limits = limited ? MappedRange{a, b} : MappedRange{-infinity, infinity};
+        const auto zoomed = resizeAroundCentre({pressMinimum, pressMaximum}, growth, minimumSpan, limits);
+        lo = zoomed.low;
+        hi = zoomed.high;
+    };
     switch (dragMode)
     {
         case panDrag:
@@ -566,21 +606,32 @@
             hi = pressMaximum + d;
             break;
         case endEdgeDrag:
+            if (aroundCentre)
+            {
+                zoomAroundCentre(d);
+                break;
+            }
             // Keeps the edges from crossing: from 0 to 50 with a minimum span of 1, a change of
             // -60 gives 1 instead of -10.
             hi = std::max(pressMaximum + d, pressMinimum + minimumSpan);
             break;
         case startEdgeDrag:
+            if (aroundCentre)
+            {
+                // Moving the start edge up makes the range smaller, hence the sign.
+                zoomAroundCentre(-d);
+                break;
+            }
             lo = std::min(pressMinimum + d, pressMaximum - minimumSpan);
             break;
         default:
             break;
     }
 
-    // Clamped into the limits with the width kept, once the owner has set limits.
-    const double a = valueMapping->forward(limitMinimum);
-    const double b = valueMapping->forward(limitMaximum);
-    if (std::isfinite(a) && std::isfinite(b) && a < b)
+    // Clamped into the limits with the width kept. A zoom around the centre has already stopped at
+    // the nearer limit, so it is shifted here only when the pressed range stuck out of the limits
+    // or the minimum span did not fit around the centre.
+    if (limited)
     {
         // Keeping the width means an edge dragged past a limit also moves the other edge. With
         // limits 0 to 100, a result of 30 to 110 becomes 20 to 100. A range wider than the limits
